The limiter test does not really check the gain around a peak. Its check that nothing changes well before the burst compares silence with silence, so any gain would pass. Its comment says that the release brings the gain back afterwards, but no check follows the gain after the burst. Nor does the test check that left and right get the same gain, although a difference would shift the stereo image. We want tests that fail when the gain moves too early, does not recover, differs between the channels, or disagrees with the reported deepest reduction.

The limiter's job has two halves. It has to keep peaks under the ceiling, and it has to leave the rest of the signal alone: unchanged well before a peak, slowly back to normal after it, and with the stereo balance intact. The burst test covers the first half with its true-peak checks. The second half appears mostly in a comment, and the one check that goes with that comment proves very little.

The cause is the input. The buffer `in` starts as 20000 frames of 0.0f, and the loop after it fills only frames 5000 to 14999. The check before the burst then compares `out[2 * i]` with `in[2 * i]` for the first 4000 frames, where the input is silent. Silence times any finite gain is still silence, so the comparison holds whatever the limiter does there. The comment also says that the release brings the gain back after the burst, but the frames after it are silent too, so their output could not show a recovery even if a check looked for one.

A concrete case shows this. Suppose the limiter wrongly held its gain at 0.5 from the first frame. Today frame 100 goes in as 0.0 and comes out as 0.0, and `ASSERT_EQ` passes. With a quiet level of 0.01 under the same frame, it comes out as 0.005 and the same assertion fails. So the existing check is worth keeping as it is, and what it needs is a signal that carries the gain.

That points to a small steady level, `kQuiet`, as the background of the burst signal. It is far below the ceiling of 0.8, so it needs no reduction of its own, and at a gain of 1.0 a correct limiter returns it exactly. I choose 0.01 rather than something louder because the true-peak checks allow only two percent over the ceiling, and the step where the burst begins should not use up a noticeable part of that. The left channel gets `kQuiet` and the right gets minus half of it, which is the ratio that the channel check relies on.

With a signal in both channels, the check before the burst can cover the right channel as well as the left. A second loop then requires every right sample to be minus half of the left one. Halving a float is exact at these magnitudes, so a shared gain preserves the ratio, while separate gains per channel would break it as soon as the louder channel is reduced more. I use `ASSERT_FLOAT_EQ` there, because the property is about the ratio and not about how the last bit is rounded.

The release needs a test of its own. The burst signal has only 5000 frames after the burst, about 113 ms at 44100 frames a second, and `PeakLimiter` promises a slow recovery without giving a figure. I could lengthen that signal, but `truePeak` interpolates between all the samples of a channel, so a tail of several seconds would make the test slower for no benefit. A separate signal with one click on a steady level is simpler, and dividing output by input gives the gain directly at any frame. Two small helpers do this: `quietWithClick` builds the signal and `gainAt` does the division.

In that test a click of 3.0 sits one second into six seconds of quiet, with a ceiling of 0.8. The gain at the click has to be about 0.8 / 3.0, or 0.267, and the check allows the same two percent as the true-peak checks, so up to 0.272. A thousand frames earlier, about 23 ms, the gain must be exactly 1, because the look-ahead is documented as only a few milliseconds. One millisecond after the click it must still be below 0.9, which a limiter that jumps straight back to unity would fail.

From the click onwards the test samples the gain every 1000 frames and requires that it does not fall. At the last frame, almost five seconds after the click, it must be within 0.01 of unity. I deliberately do not fix the release time. Its value is a tuning choice, and a test that copied it would fail on a harmless adjustment. Direction and end point are the parts that the limiter's description promises.

The steady level also makes the reported figure checkable. `deepestReductionDb()` is described as the deepest gain reduction so far, so it should match the lowest gain seen in the output, converted with `factorToDecibels`. For this click both should be near -11.5 dB. Because the value is read after the gain has recovered, the comparison also catches a report that follows the current gain instead of the minimum. A tolerance of 0.001 dB is far wider than float rounding needs.

One hole is left if peaks are always louder on the left: a limiter that measured only that channel would still pass. So a second test puts the click in one channel at a time while the other stays at `kQuiet`. The gain at the click must come down in both, and the gains of the two channels must agree at each frame. Here I compare the quotients within 1e-6, since at the click the two channels divide very different numbers and each quotient is rounded separately.

The comment about the release has to change in the burst test, since the recovery gets its checks elsewhere, and the description at the top should mention that the gain is read off a quiet level. The limiter itself needs no change. The checks rest on its documented behaviour: a single gain for each frame, a short look-ahead and a gradual recovery. The true-peak checks keep their bounds.

@@ -1,6 +1,6 @@
 // The level of a render: the gain for a measured loudness, and the true-peak limiter on signals
 // made here (its output checked at the samples and between them, with a finer interpolation
-// than its own).
+// than its own, and its gain read off a steady quiet level around the peaks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
+constexpr float kQuiet = 0.01f;  // a steady level far below the ceilings: it shows the gain of its frame
 
 std::vector<float> run(PeakLimiter& limiter, const std::vector<float>& in, size_t block) {
   std::vector<float> out;
@@ -46,6 +47,18 @@
     }
   }
   return peak;
+}
+
+// The quiet level in both channels, with a single click in one of them.
+std::vector<float> quietWithClick(int frameCount, int click, int channel, float height) {
+  std::vector<float> frames(2 * static_cast<size_t>(frameCount), kQuiet);
+  frames[2 * click + channel] = height;
+  return frames;
+}
+
+// The gain a frame was given, read off a channel that is not silent there.
+double gainAt(const std::vector<float>& in, const std::vector<float>& out, int frame, int channel) {
+  return static_cast<double>(out[2 * frame + channel]) / in[2 * frame + channel];
 }
 
 TEST(Level, GainBringsTheLoudnessToTheTarget) {
@@ -86,7 +99,12 @@
   // between them.
   for (const Case c : {Case{"low tone", 0.01, 0.0, 1.5}, Case{"quarter rate between samples", 0.25, kPi / 4, 1.2},
                        Case{"single click", 0, 0, 3.0}}) {
-    std::vector<float> in(2 * 20000, 0.0f);
+    // Quiet around the burst, not silent: a silence would come out the same under any gain.
+    std::vector<float> in(2 * 20000);
+    for (size_t i = 0; i < in.size() / 2; ++i) {
+      in[2 * i] = kQuiet;
+      in[2 * i + 1] = -0.5f * kQuiet;
+    }
     for (int i = 5000; i < 15000; ++i) {
       const double v = c.frequency > 0 ? c.amplitude * std::sin(2 * kPi * c.frequency * i + c.phase)
                                        : (i == 10000 ? c.amplitude : 0.0);
@@ -100,8 +118,54 @@
     EXPECT_LE(truePeak(out, 0), ceiling * 1.02) << c.what;
     EXPECT_LE(truePeak(out, 1), ceiling * 1.02) << c.what;
     EXPECT_LT(limiter.deepestReductionDb(), -0.5) << c.what;
-    // Well before the burst nothing changes; the release brings the gain back after it.
-    for (int i = 0; i < 4000; ++i) ASSERT_EQ(out[2 * i], in[2 * i]) << c.what;
+    // Well before the burst nothing changes.
+    for (int i = 0; i < 4000; ++i) {
+      ASSERT_EQ(out[2 * i], in[2 * i]) << c.what << " at " << i;
+      ASSERT_EQ(out[2 * i + 1], in[2 * i + 1]) << c.what << " at " << i;
+    }
+    // Both channels get the same gain, so the right stays minus half of the left.
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+      ASSERT_FLOAT_EQ(out[2 * i + 1], -0.5f * out[2 * i]) << c.what << " at " << i;
+    }
+  }
+}
+
+TEST(Level, TheGainComesBackSlowlyAfterAPeak) {
+  const int frameCount = 6 * kRate;
+  const int click = kRate;
+  const std::vector<float> in = quietWithClick(frameCount, click, 0, 3.0f);
+  PeakLimiter limiter(1.0, 0.8, kRate);
+  const std::vector<float> out = run(limiter, in, 4096);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_EQ(gainAt(in, out, click - 1000, 0), 1.0);
+  EXPECT_LE(gainAt(in, out, click, 0), 0.8 * 1.02 / 3.0);
+  EXPECT_LT(gainAt(in, out, click + kRate / 1000, 0), 0.9);  // a millisecond later it is still down
+  double previous = 0;
+  for (int i = click; i < frameCount; i += 1000) {
+    const double gain = gainAt(in, out, i, 0);
+    ASSERT_GE(gain, previous) << "at " << i;
+    previous = gain;
+  }
+  EXPECT_NEAR(gainAt(in, out, frameCount - 1, 0), 1.0, 0.01);
+  // The reduction reported is the deepest one given, not the one at the end.
+  double lowest = 1;
+  for (int i = 0; i < frameCount; ++i) lowest = std::min(lowest, gainAt(in, out, i, 0));
+  EXPECT_NEAR(limiter.deepestReductionDb(), factorToDecibels(lowest), 1e-3);
+}
+
+TEST(Level, APeakInOneChannelBringsDownBoth) {
+  const int frameCount = 20000;
+  const int click = 10000;
+  for (const int channel : {0, 1}) {
+    const std::vector<float> in = quietWithClick(frameCount, click, channel, 3.0f);
+    PeakLimiter limiter(1.0, 0.8, kRate);
+    const std::vector<float> out = run(limiter, in, 4096);
+    ASSERT_EQ(out.size(), in.size()) << channel;
+    EXPECT_LE(gainAt(in, out, click, 0), 0.8 * 1.02 / 3.0) << channel;
+    EXPECT_LE(gainAt(in, out, click, 1), 0.8 * 1.02 / 3.0) << channel;
+    for (int i = 0; i < frameCount; ++i) {
+      ASSERT_NEAR(gainAt(in, out, i, 0), gainAt(in, out, i, 1), 1e-6) << channel << " at " << i;
+    }
   }
 }
 
